When imported outlines do not match the reference raster, CompareOutlines gives only two distances and an ink count. That says how far apart the shapes are, but not where, so a developer has to overlay the raster and the paths by hand. Let a developer set the environment variable MALTREC_FIT_PICTURE to a path prefix and get numbered colour pictures, prefix-1.ppm, prefix-2.ppm and so on. They should show the placed paths, and the ink coloured by its distance from them, also when there is no ink or no path. A failed write should be reported. The measured results must stay the same.

CompareOutlines centres the two shapes on each other and reduces the whole comparison to an OutlineFit: inkToPaths, pathsToInk and inkPixels. For every ink pixel it computes best, the distance to the nearest sample, and then keeps only the maximum. It does the same for every sample in the other direction. The position that belongs to the maximum is dropped at once.

This is enough for a pass or fail decision, but it is little help after a failure. The reference tests compare pages drawn by external renderers, and a value such as 7 says only that something lies beyond the reach. It could be a missing path, one badly flattened arc, or a stray mark that moved the ink's box and with it the whole placement. These causes look quite different in a picture and identical in the two numbers.

Everything a picture needs already exists inside the function: the ink, the samples after the shift by dx and dy, and the distance for each ink pixel. A caller could not draw the same picture from outside, because the shift never leaves the function. So the drawing belongs here, and it has to happen while the loops run.

I choose an environment variable over a new parameter or a new OutlineFit field. A parameter would change the declaration that the tests compile against, and every test would need code to pass it on. With a variable, a developer reruns the failing test unchanged and gets the picture. When the variable is unset or empty, the buffer stays empty, Paint returns immediately and Save writes nothing, so an ordinary run gains only a few cheap checks.

The format is binary PPM, P6, because it needs only a short text header and three bytes per pixel, which std::ofstream can write without another library. The file already deals with the Netpbm family through ReadNetpbm. A PGM would be about a third of the size, but it could not separate the paths from the ink by colour.

The order of painting matters. The paper is white, and the placed samples are painted blue when they go into their cells. The ink is painted after that, from black at distance 0 to full red at reach + 1. Ink therefore covers a path that runs on it, and the blue that remains visible is exactly the path that has no ink underneath. If the paths were painted last, they would hide thin ink lines and the colour of their distance.

As an example, take a 10 by 10 image with ink only at (1, 5) and (8, 5), a path that gives a single sample, and a reach of 6. The centred sample lies at (5, 5.5). Both ink pixels have their centres 3.5 pixels away, so the present code returns 3.5 in both directions with an ink count of 2, and nothing else. With the variable set to /tmp/fit, the returned values are the same, and /tmp/fit-1.ppm also appears. In it, both ink pixels have the red value 128, since 3.5 / 7 * 255 is 127.5 and std::lround rounds it up, and pixel (5, 5) is blue.

A second example is a perfect fit: one ink pixel at (4, 4) and a single sample that lands on its centre at (4.5, 4.5). Both distances are 0 before and after. The picture shows one black pixel on white, and no blue, because the ink covers the sample's pixel. So a good result looks like plain black line work, and any colour marks a place to inspect.

The early return for empty samples or zero ink pixels needs its own treatment, since that is a failure someone will want to look at. I paint each ink pixel full red during the first scan, which matches the reach + 1 that this branch reports, and I save before returning. Without paths the picture is then all red ink on white. Without ink it is blank, because there is no ink box on which the paths could be placed. In the normal case the later pass repaints every ink pixel with its real distance, so the provisional red does not survive.

Samples that the shift moves outside the image are already left out of the cells, and the picture cannot show them either. I extend the comment there to say so, because a large pathsToInk with no blue in view would otherwise be puzzling. Enlarging the canvas would show them, but then pixel coordinates in the picture would no longer match those of the reference raster, and I find that match more useful.

One test may run several comparisons, so a single fixed file name would keep only the last one. A counter inside Save numbers the files from 1 in the order of the comparisons within the process. Two test processes that share a prefix would still overwrite each other's files, so parallel runs need different prefixes. An image with no pixels produces no file and uses no number. If the directory does not exist or the disk is full, Save prints the path to std::cerr. It does not fail the comparison, because a debugging aid should not change a test's verdict.

A test of this should set the variable to a prefix in a temporary directory, run the two-pixel example and check the bytes. The file starts with P6, 10 10 and 255 on separate lines, which is 13 bytes, followed by 300 bytes of pixels. It should then check the red value 128 at both ink pixels and the blue at (5, 5). Further cases should cover empty paths, where the ink is full red, and an unset variable, where no file appears. In all of them the OutlineFit should equal the one obtained without the variable, because that is the promise the existing tests depend on.

@@ -5,6 +5,8 @@
  * scales those to pixel space, and CompareOutlines centres both shapes on each other and measures
  * the largest gap in each direction. The usual order is ArticlePaths, ToPixels, then
  * CompareOutlines with an image from ReadNetpbm.
+ * When the environment variable MALTREC_FIT_PICTURE holds a path prefix, CompareOutlines also
+ * saves what it compared as a colour picture: prefix-1.ppm, prefix-2.ppm and so on.
  */
 #include "reference_raster.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -60,6 +63,57 @@
     }
     return out;
 }
+
+// The picture of one comparison, in the pixels of the reference image. The paper is white, the
+// placed paths are blue, and the ink lies over them: black where a path passes through it, and
+// redder the farther the nearest path is. Blue that can be seen is therefore a path without ink.
+// Unless the environment asks for pictures, nothing is kept and nothing is written.
+class FitPicture {
+public:
+    FitPicture(int width, int height) : m_width(width), m_height(height) {
+        const char* prefix = std::getenv(kVariable);
+        if (!prefix || !*prefix)
+            return;
+        m_prefix = prefix;
+        m_rgb.assign(size_t(width) * size_t(height) * 3, '\xff');
+    }
+
+    void Path(int x, int y) { Paint(x, y, 0, 255); }
+    // share is the distance to the paths as a part of the largest one that is told apart, 0 to 1.
+    void Ink(int x, int y, double share) { Paint(x, y, int(std::lround(share * 255)), 0); }
+
+    // The files are numbered from 1 in the order of the comparisons of this process.
+    void Save() const {
+        if (m_rgb.empty())
+            return;
+        static int count = 0;
+        const std::string path = m_prefix + "-" + std::to_string(++count) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << m_width << ' ' << m_height << "\n255\n";
+        out.write(m_rgb.data(), std::streamsize(m_rgb.size()));
+        out.close();
+        // A lost picture is reported, but it does not change the outcome of the comparison.
+        if (!out)
+            std::cerr << "Cannot write the picture " << path << '\n';
+    }
+
+private:
+    static constexpr const char* kVariable = "MALTREC_FIT_PICTURE";
+
+    void Paint(int x, int y, int red, int blue) {
+        if (m_rgb.empty())
+            return;
+        const size_t at = (size_t(y) * size_t(m_width) + size_t(x)) * 3;
+        m_rgb[at] = char(red);
+        m_rgb[at + 1] = 0;
+        m_rgb[at + 2] = char(blue);
+    }
+
+    int m_width;
+    int m_height;
+    std::string m_prefix;
+    std::string m_rgb; // row by row, three bytes per pixel; empty when no picture is wanted
+};
 
 } // namespace
 
@@ -145,6 +199,7 @@
 
 OutlineFit CompareOutlines(const InkImage& image, const std::vector<PixelLine>& paths, int reach) {
     OutlineFit fit;
+    FitPicture picture(image.width, image.height);
     std::vector<CDpoint> samples = Samples(paths);
     // The ink's box starts empty (x1 = width, x2 = -1) and grows with each inked pixel.
     int x1 = image.width, y1 = image.height, x2 = -1, y2 = -1;
@@ -154,10 +209,14 @@
                 x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x),
                 y2 = std::max(y2, y);
                 ++fit.inkPixels;
+                // Full red for now; the search from the ink paints the real distance.
+                picture.Ink(x, y, 1.0);
             }
     if (samples.empty() || fit.inkPixels == 0) {
         // With nothing to compare, both distances are reach + 1, beyond any reach.
         fit.inkToPaths = fit.pathsToInk = reach + 1;
+        // The picture has red ink only, or is blank: without ink the paths have no place in it.
+        picture.Save();
         return fit;
     }
     double sx1 = samples[0].x, sy1 = samples[0].y, sx2 = sx1, sy2 = sy1;
@@ -176,9 +235,12 @@
         p = CDpoint(p.x + dx, p.y + dy);
         const int cx = int(std::floor(p.x)), cy = int(std::floor(p.y));
         // Samples shifted outside the image are left out of the cells, so the ink search cannot
-        // find them. They still count in the path-to-ink pass below.
-        if (cx >= 0 && cy >= 0 && cx < image.width && cy < image.height)
+        // find them, and the picture does not show them. They still count in the path-to-ink pass
+        // below.
+        if (cx >= 0 && cy >= 0 && cx < image.width && cy < image.height) {
             cells[size_t(cy) * size_t(image.width) + size_t(cx)].push_back(p);
+            picture.Path(cx, cy);
+        }
     }
     const double none = reach + 1;
     for (int y = 0; y < image.height; ++y)
@@ -195,6 +257,7 @@
             // The result is the worst case over all ink pixels of the distance to the nearest
             // sample.
             fit.inkToPaths = std::max(fit.inkToPaths, best);
+            picture.Ink(x, y, best / none);
         }
     // The reverse direction: for each shifted sample, the distance to the centre of the nearest
     // ink pixel, keeping the largest.
@@ -207,5 +270,6 @@
                     best = std::min(best, std::hypot(p.x - (u + 0.5), p.y - (v + 0.5)));
         fit.pathsToInk = std::max(fit.pathsToInk, best);
     }
+    picture.Save();
     return fit;
 }
